Building the content index uses one level of call stack for each level of nesting in the content. It also copies the child list of every object it visits and keeps that copy until the whole subtree is done. Content nested deeply enough can therefore crash the checker instead of being checked.

Building the index should not depend on how deep the content is nested, and it should not copy object lists just to read them. What the index answers must stay exactly as it is: the same objects in the same load order, with the same parents.

`Walk` indexes one object and then calls itself for each child, so the call depth equals the nesting depth of the content. Each of those calls also loops over `object->Children().Snapshot()`, a vector of `shared_ptr` copies that stays alive until the last child's subtree is finished. At the bottom of a deep branch, every level above still holds its frame and its copied list. `Build` copies the global list in the same way, once to collect the names and once to walk the objects.

This matters because the index serves the content checker, which runs over content that may be wrong. A tool of that kind should cope with odd content and report on it, not run out of stack. The `seen_` test already ends the walk on a cycle, but it does nothing about a long chain of distinct objects. The loader probably has a depth limit of its own in practice, and that would still have to be checked, but the index should not add another one.

I replace the recursion with a loop over a vector of pending visits. Each entry holds an object and the object it was found under, because `parents_` needs both. The loop takes the entry at the back, indexes it and puts its children on the vector. Nesting then costs heap space for pending entries, and the call stack stays flat. The signature of `Walk` stays as declared, so `Build` calls it as before and the class needs no new member.

Order is the part I have to get right. `ObjectsNamed` returns equal keys in insertion order, and `reference_check.cpp` takes `elsewhere.front()` from such a result, so a different visiting order could change which object it looks at. Since the loop takes from the back, the children have to go in from last to first. That is why `AddChildren` counts down from `children.Count()` and reads `children.At(i - 1)`. Take a screen `hall` with the children `door` and `lamp`, where `door` has the child `knob`. The present recursion gives `hall`, `door`, `knob`, `lamp`. In the loop, `hall` leaves `lamp` and `door` pending with `door` at the back, `door` then adds `knob` behind `lamp`, and the result is again `hall`, `door`, `knob`, `lamp`. A plain queue would give `hall`, `door`, `lamp`, `knob`, which is a different load order.

The `seen_` test also has to happen when an entry is taken, not when it is put on the vector. Suppose `a` has the children `b` and `c`, and `b` also has `c` as a child. Today `c` is reached first through `b`, so its recorded parent is `b`, and the later visit from `a` returns at once. With the test at taking time, the entry for `c` under `b` lies behind the one under `a`, so it is taken first and the parent is `b` again. If I marked objects while adding them, `c` would be claimed by `a` and `ParentOf` would change its answer.

The late test means that an object can be pending more than once, which is harmless. An object's children are added only after it passes the `seen_` test, so each object is expanded once and the number of entries is bounded by the number of child links. An object that contains itself adds one entry, which is skipped when it is taken. Null children are still left out, now before they become entries.

I read the lists in place instead of through `Snapshot()`. The comment in `KeyedList` recommends a snapshot when the walk may change the list, and this walk only reads names, types and children. The index keeps raw pointers to the objects anyway, so holding extra `shared_ptr` copies during the walk protects nothing afterwards. For the global list I iterate the entries directly and test `entry.value`, which keeps the present null check.

While rewriting the body I also fold the object's name once. At present `IsGlobal` folds it for the look-up, and `Key` folds it again for `byName_`. One folded string can serve the `globals_` test and then move into the multimap. The rule itself stays the same: an object whose name is in `globals_` gets no recorded parent.

A test should pin down the order of `Objects()` and the result of `ParentOf` for a nested tree with siblings, for an object reachable by two paths and for an object that contains itself. It should also index a very long chain of single children and check the object count and the last object's parent. Such a chain has to be taken apart carefully at the end of the test, because destroying nested `shared_ptr` children is probably recursive too.

@@ -1,10 +1,14 @@
 /*
  * Builds the index in three passes. The global names come first, so Walk can tell global objects
  * apart; then each screen's tree is walked, then the global objects. Walk visits an object once,
- * adds it to the name and type multimaps under case-folded keys and recurses into its children. It
+ * adds it to the name and type multimaps under case-folded keys and goes on to its children. The
+ * objects still to visit wait in a vector, not on the call stack, so deep nesting does no harm. It
  * records a parent only for non-global objects.
  */
 #include "content_index.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "objects/game_object.h"
 #include "program/program_state.h"
@@ -15,6 +19,23 @@
 namespace {
 // Names are matched as the engine matches them.
 std::string Key(const std::string& text) { return FoldCopy(text); }
+
+// An object still to be visited, with the object it was found under.
+struct Pending {
+  const GameObject* object;
+  const GameObject* parent;
+};
+
+// Adds the children of parent at the back of pending, the first child last.
+void AddChildren(const GameObject* parent, std::vector<Pending>& pending) {
+  // Read in place: the walk changes no list.
+  const ChildList& children = parent->Children();
+  // The walk takes from the back, so this order makes it meet the children in load order.
+  for (std::size_t i = children.Count(); i > 0; --i) {
+    const auto& child = children.At(i - 1);
+    if (child) pending.push_back(Pending{child.get(), parent});
+  }
+}
 
 std::vector<const GameObject*> Range(const std::multimap<std::string, const GameObject*>& map,
                                      const std::string& key) {
@@ -28,8 +49,8 @@
 
 void ContentIndex::Build(const std::vector<std::shared_ptr<GameObject>>& screens) {
   if (g_colGlobalObjects)
-    for (const auto& global : g_colGlobalObjects->Snapshot())
-      if (global) globals_.insert(Key(global->ObjectName));
+    for (const auto& entry : *g_colGlobalObjects)
+      if (entry.value) globals_.insert(Key(entry.value->ObjectName));
   for (const auto& screen : screens) {
     if (!screen) continue;
     // A second screen of the same name leaves the first one in place.
@@ -37,20 +58,26 @@
     Walk(screen.get(), nullptr);
   }
   if (g_colGlobalObjects)
-    for (const auto& global : g_colGlobalObjects->Snapshot())
-      if (global) Walk(global.get(), nullptr);
+    for (const auto& entry : *g_colGlobalObjects)
+      if (entry.value) Walk(entry.value.get(), nullptr);
 }
 
 void ContentIndex::Walk(const GameObject* object, const GameObject* parent) {
-  // An object reached a second time is not indexed again, which also ends the walk on a cycle.
-  if (!seen_.insert(object).second) return;
-  objects_.push_back(object);
-  // A global object's parent changes in play; only a screen's own children have a fixed one.
-  if (!IsGlobal(object->ObjectName)) parents_[object] = parent;
-  byName_.emplace(Key(object->ObjectName), object);
-  byType_.emplace(Key(object->ObjectType), object);
-  for (const auto& child : object->Children().Snapshot())
-    if (child) Walk(child.get(), object);
+  // Taken from the back, so an object's whole subtree comes before its next sibling.
+  std::vector<Pending> pending{Pending{object, parent}};
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    // An object reached a second time is not indexed again, which also ends the walk on a cycle.
+    if (!seen_.insert(next.object).second) continue;
+    objects_.push_back(next.object);
+    std::string name = Key(next.object->ObjectName);
+    // A global object's parent changes in play; only a screen's own children have a fixed one.
+    if (globals_.count(name) == 0) parents_[next.object] = next.parent;
+    byName_.emplace(std::move(name), next.object);
+    byType_.emplace(Key(next.object->ObjectType), next.object);
+    AddChildren(next.object, pending);
+  }
 }
 
 bool ContentIndex::HasScreen(const std::string& name) const { return screens_.count(Key(name)) > 0; }
